In the badge manager, the path from a page's request to the application's badge repeats itself. SetBadge checks that the sender is live, then looks up the same renderer a second time to shut it down for a bad message, and needs a comment to justify the missing null check. The steps that reach AppLifecycle are also written out separately for a badge with a number, a badge without one and a clear. Please simplify this so that each step is stated once and the code is easier to check. Badge counts, dropped requests, the logged message and the renderer shutdown must stay as they are.

SetBadge begins with IsLiveSender, which finds the RenderProcessHost by sender.process_id, compares its browser context with context_, finds the frame by routing id and asks whether that frame is live. All of that work ends in a bool, so the process pointer is thrown away. When the number is 0, SetBadge needs exactly that process again and calls RenderProcessHost::FromID with the same id to reach ShutdownForBadMessage. The result is dereferenced without a null check, and a comment explains why this is safe.

That comment is correct today, because nothing between the check and the second lookup can remove the process. But the safety rests on a reader connecting two lookups some lines apart, and on nobody later putting something between them that could end the renderer. If the check hands back the process it found, the dereference is guarded by an ordinary null test on the same pointer, and the comment has nothing left to explain.

The second repetition is in reaching the application. SetBadge fetches AppLifecycle::Get(), returns if it is null, calls SetBadgeCount with std::nullopt when there is no number, and otherwise calls it with the held number. ClearBadge fetches the lifecycle again, tests it again and passes 0. These are three calls to SetBadgeCount with two null tests, although the only real difference between them is the argument. The conversion from the page's 64-bit number to a 32-bit count also sits in the middle of this sequence, so the rule for large numbers is mixed with the question of whether a lifecycle exists.

I split this into three file-local functions. FindLiveSenderProcess holds the present liveness test and returns the process or null. HeldBadgeCount maps an optional uint64_t to an optional int32_t, with none staying none. ApplyBadgeCount passes a count to the lifecycle if there is one. SetBadge then reads as find the sender, refuse a 0, apply the held count, and ClearBadge reads as check the sender, apply 0.

The obvious alternative is to make IsLiveSender itself return the process. It is a private member declared in the header, though, and I want this to stay inside the source file, so I keep its signature and let it compare the result of FindLiveSenderProcess with nullptr. ClearBadge needs only the yes or no, so it goes on using IsLiveSender. Since the new function is not a member, it takes the browser context as a parameter, and the remark about renderers of another session moves to it along with the comparison.

Another tempting shortcut is to have ClearBadge call SetBadge with 0, since both end in a count. That would be wrong: SetBadge treats a 0 as a message no page can send, logs kBadgeZeroBadMessage and shuts the renderer down with kRuntimeMessageRefused. The two methods have to share the step after that check and not the check itself. I also keep the difference between 0 and std::nullopt at the lifecycle. AppLifecycle stores 0 for both, but an absent count is how a badge without a number is asked for, and merging the two here would lose that meaning for no gain.

Two inputs show that the results hold. For a live sender and the number 4294967296, which is 2^32, the present code compares it in 64 bits with 2147483647, picks the smaller value and calls SetBadgeCount(2147483647). The new code makes the same comparison in HeldBadgeCount, and ApplyBadgeCount passes the same 2147483647. For the number 5, both versions pass 5. The comparison must stay ahead of the cast, because casting 2^32 first would leave 0, so I keep it in that order together with its comment.

The order of the checks matters as well. At present a 0 from a live sender is logged and punished before the lifecycle is looked up, so the renderer is shut down even when AppLifecycle::Get() returns null. In the new SetBadge the 0 check still comes before ApplyBadgeCount, so this holds. With no lifecycle, a non-zero number now goes through HeldBadgeCount before the null test, but that function has no side effects, so the request is still dropped silently. A sender whose process is unknown, belongs to another context or has no live frame is dropped first in both methods, as before.

No caller has to change, because the signatures of SetBadge, ClearBadge and IsLiveSender stay the same. A test should pin down the outcomes and not the new functions: 5 stores 5, 2^32 stores 2147483647, and a clear after either one stores 0. It should also check that a 0 passed to SetBadge from a live frame leaves the stored count alone and records kRuntimeMessageRefused as the host's last bad message reason. A sender from another browser context should change nothing through either method, which covers the comparison that now receives its context as a parameter.

@@ -22,43 +22,57 @@
 
 namespace content = platform::content;
 
+namespace {
+
+// The renderer `sender` names, when it is one of `context` and the named frame is live in it;
+// null otherwise. The context test keeps a manager from acting for a renderer of another session.
+content::RenderProcessHost* FindLiveSenderProcess(const content::BadgeBindingContext& sender,
+                                                  const content::BrowserContext* context) {
+  content::RenderProcessHost* process = content::RenderProcessHost::FromID(sender.process_id);
+  if (!process || process->GetBrowserContext() != context) return nullptr;
+  content::RenderFrameHost* frame = process->FindFrame(sender.routing_id);
+  return frame && frame->IsRenderFrameLive() ? process : nullptr;
+}
+
+// The count to show for a page's number; none stays none.
+std::optional<int32_t> HeldBadgeCount(std::optional<uint64_t> number) {
+  if (!number) return std::nullopt;
+  // Held, not cut to its low bits: 2^32 would otherwise become 0.
+  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
+  // The comparison is made in 64 bits, before the cast: 5 stays 5, while 2^32 becomes 2147483647.
+  return static_cast<int32_t>(*number > kLargest ? kLargest : *number);
+}
+
+// Passes the count to the one AppLifecycle; without one the request is dropped.
+void ApplyBadgeCount(std::optional<int32_t> count) {
+  if (AppLifecycle* lifecycle = AppLifecycle::Get()) lifecycle->SetBadgeCount(count);
+}
+
+}  // namespace
+
 BadgeManager::BadgeManager(content::BrowserContext* context) : context_(context) {}
 BadgeManager::~BadgeManager() = default;
 
-// The context test keeps a manager from acting for a renderer of another session.
 bool BadgeManager::IsLiveSender(const content::BadgeBindingContext& sender) const {
-  content::RenderProcessHost* process = content::RenderProcessHost::FromID(sender.process_id);
-  if (!process || process->GetBrowserContext() != context_) return false;
-  content::RenderFrameHost* frame = process->FindFrame(sender.routing_id);
-  return frame && frame->IsRenderFrameLive();
+  return FindLiveSenderProcess(sender, context_) != nullptr;
 }
 
 void BadgeManager::SetBadge(const content::BadgeBindingContext& sender,
                             std::optional<uint64_t> number) {
-  if (!IsLiveSender(sender)) return;
+  content::RenderProcessHost* process = FindLiveSenderProcess(sender, context_);
+  if (!process) return;
   if (number && *number == 0) {
     // A page's 0 is sent as a clear: this renderer makes up its own messages.
     LOG(ERROR) << kBadgeZeroBadMessage;
-    // No null check is needed: IsLiveSender has just found this same id.
-    content::RenderProcessHost::FromID(sender.process_id)
-        ->ShutdownForBadMessage(content::BadMessageReason::kRuntimeMessageRefused);
+    process->ShutdownForBadMessage(content::BadMessageReason::kRuntimeMessageRefused);
     return;
   }
-  AppLifecycle* lifecycle = AppLifecycle::Get();
-  if (!lifecycle) return;
-  if (!number) {
-    lifecycle->SetBadgeCount(std::nullopt);
-    return;
-  }
-  // Held, not cut to its low bits: 2^32 would otherwise become 0.
-  constexpr uint64_t kLargest = std::numeric_limits<int32_t>::max();
-  // The comparison is made in 64 bits, before the cast: 5 stays 5, while 2^32 becomes 2147483647.
-  lifecycle->SetBadgeCount(static_cast<int32_t>(*number > kLargest ? kLargest : *number));
+  ApplyBadgeCount(HeldBadgeCount(number));
 }
 
 void BadgeManager::ClearBadge(const content::BadgeBindingContext& sender) {
   if (!IsLiveSender(sender)) return;
-  if (AppLifecycle* lifecycle = AppLifecycle::Get()) lifecycle->SetBadgeCount(0);
+  ApplyBadgeCount(0);
 }
 
 BadgeManager* BadgeManagerFactory::GetForContext(content::BrowserContext* context) {
